When a block goes out with fixed or dynamic codes, the writer handles its symbols in very small steps. Each literal is a separate write to the bit stream. Each match takes two writes, and the length's symbol, base and extra bits are worked out again for each match. A repeat in the code length section sends its code and its extra bits separately.

Please let the writer send neighbouring pieces together where they fit in one write, and prepare the length lookups once instead of per match. This is the inner loop of coded output, so less work per token matters. The bits produced must stay exactly the same.

The loop in write_symbols takes the code lengths and the codes as four parallel arrays and works token by token. A literal loads its code and its length from two arrays and calls out.put once. A match goes through kLengthCode, kLengthExtra and kLengthBase to find the symbol and its extra value, calls put, then does similar work for the distance and calls put again.

Much of this work repeats. The bits that stand for a given match length are fixed once the block's codes are known, because they depend only on the low byte of the token. There are 256 such values, while a block may hold up to kBlockSymbols tokens, which is 16383. It makes sense to compute each length's code and extra bits once per block and let the loop do a single lookup.

The other cost is the number of puts. BitWriter::put accepts up to 32 bits, and on every call it shifts into the accumulator, adds to the count and tests whether a word is full. A literal code has at most kMaxCodeBits, which is 15 bits, so two of them need at most 30 and always fit. Sending them one at a time leaves at least half of the allowed width unused.

I want one small type for this: a group of bits with its length, plus a helper that places a second group directly above the first. That is the same arithmetic the present loop already does by hand when it shifts an extra value above a code. With it, a pair of literals, a length with its extra bits, and a whole match are all built the same way.

For literals I look one token ahead and join at most two. I considered a greedy loop that keeps adding literals until 32 bits are full, since short codes would allow three or more. It needs a width test for each literal and runs a varying number of times, which could give back what it saves. A pair needs no width test, and a static_assert next to the put limit states why.

A match can be wider than one put. With codes at their longest, the length part takes 15 + 5 bits and the distance part 15 + 13, so 48 bits in total. The loop therefore has to compare the sum with 32 and fall back to two puts when it is larger. Each part alone is at most 28 bits, so the fallback always stays within the limit.

The example in the present comment shows the common case. A match of length 13 at distance 6 uses symbol 266 with one extra bit of value 0, and distance code 4 with one extra bit of value 1. In the fixed code symbol 266 has 7 bits and distance codes have 5, so today the loop sends 8 bits and then 6. With the new loop, entry 10 of the length table already holds the 8 bits, the distance adds 6, and 14 bits go out in one put. Two literals 'a' and 'b' in the fixed code are similar: two puts of 8 bits become one of 16.

For the wide case, take length 200 at distance 30000. The length has 5 extra bits and the distance has 13. If a dynamic block gives both symbols 15-bit codes, the total is 48 bits and the match still takes two puts, of 20 and 28 bits, as it does now. In the fixed code the same match takes 13 + 18 = 31 bits and fits one put. That is also the widest a fixed match can be, so the fallback matters only for dynamic blocks.

The stream must not change, and joining does not change it. The first group stays in the low bits and the second follows directly above it, which is the order two separate puts would produce. After any put the writer holds fewer than 32 bits, so the same total number of bits leaves it in the same state whichever way they are grouped. This matters because one caller sizes a buffer from bits_at(0) and later copies exactly that many bits.

Distances do not get a full table. A distance can be as large as 32768, and a table of that size per block would cost more than it saves. I keep the 30 distance codes in packed form and compute the extra value from the distance as the loop does today. Literals, lengths, distances and end-of-block then sit in one structure, so write_symbols takes a single reference instead of four pointers.

Building the table has a price: 256 literals, 256 lengths and 30 distance codes for each dynamic block, even a short one. I accept that, because planning such a block already builds codes for 286 literal and length symbols. A symbol that does not occur in the block may have no code, and its entry is then meaningless, but the tokens of the planned block never look it up. The fixed codes do not vary, so their table is built on first use and kept. A function-local static is initialised safely even if blocks are written from several threads.

The code length section has the same pattern on a smaller scale. The send lambda puts the code and then, for a repeat symbol, puts the extra value in a second call. The code has at most 7 bits and the extra value at most 7, so the two always fit together. An extra value of -1 must still mean a plain length with nothing after it, so the join has to stay behind the existing test.

Stored blocks do not go through write_symbols, and the choice among the three encodings depends on counted sizes rather than on how the bits are grouped. Neither needs to change. The comment that opens the source should mention the joined symbols, and the explanation of length 13 and distance 6 is still useful but has to be divided between the table and the loop.

A test should compare the bytes with those from a plain writer that puts one piece at a time, or decode them and check the tokens, and it should check that the bit count grows by what bits_at gives. Useful inputs are an empty block, literal runs of odd and even length, a lone literal before a match, and a run that ends the block. Lengths 257 and 258 should both appear, since they fall on different symbols, along with a dynamic match over 32 bits. Starting at a bit offset other than zero also exercises the accumulator when it is nearly full.

I have no measurements, so I would not promise a particular speedup. What follows from the code is fewer puts for neighbouring literals and for matches that fit in 32 bits, and fewer table loads per match length. The actual gain probably depends on the mix of literals and matches, and is worth measuring on real data, including many short blocks.

@@ -4,7 +4,9 @@
  * fixed and dynamic encodings to pick one; write_block then emits the chosen encoding from that
  * plan. The same run walk counts the code length symbols in plan_block and sends them in
  * write_block, so the planned code matches what is written. The plan keeps a pointer to the
- * tokens, which must still be alive when write_block runs.
+ * tokens, which must still be alive when write_block runs. Before a block's symbols are written,
+ * its codes are packed into a table that holds every match length with its extra bits in place;
+ * neighbouring pieces then share a put where they fit.
  */
 #include "codec/deflate/block_writer.hpp"
 
@@ -22,6 +24,8 @@
 constexpr uint8_t kLengthCodeExtra[kCodeLengthCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 constexpr int kLengthCodeMaxBits = 7;
 constexpr int kHeaderBits = 3;
+constexpr int kMaxPutBits = 32;  // the most BitWriter::put takes at once
+static_assert(2 * kMaxCodeBits <= kMaxPutBits, "two literals must always fit one put");
 
 // Length symbol index (0..28) of a match length less 3.
 constexpr std::array<uint8_t, 256> kLengthCode = [] {
@@ -61,6 +65,28 @@
 const CodeSpec kLitLenSpec{kLitLenCodes, kMaxCodeBits, kLengthExtra.data(), kLiterals + 1, kFixedLitLenLengths.data()};
 const CodeSpec kDistanceSpec{kDistanceCodes, kMaxCodeBits, kDistanceExtra.data(), 0, kFixedDistanceLengths.data()};
 const CodeSpec kLengthCodeSpec{kCodeLengthCodes, kLengthCodeMaxBits, kLengthCodeExtra, 0, nullptr};
+
+// Bits that are sent together, the first one lowest, and how many there are. No bits are set
+// above `length`.
+struct PackedBits {
+    uint32_t bits = 0;
+    int length = 0;
+};
+
+// `first` with `second` sent right after it. Together they must fit one put.
+inline PackedBits joined(PackedBits first, PackedBits second)
+{
+    return {first.bits | second.bits << first.length, first.length + second.length};
+}
+
+// A block's codes as write_symbols looks them up. Entries of symbols without a code mean nothing;
+// the block's tokens never reach them.
+struct SymbolTable {
+    std::array<PackedBits, kLiterals> literals;
+    std::array<PackedBits, 256> match_lengths;         // by match length less 3, extra bits included
+    std::array<PackedBits, kDistanceCodes> distances;  // by distance symbol, the code alone
+    PackedBits end_of_block;
+};
 
 // Walks a code's lengths as runs, as they are sent: a run of one length is sent as single
 // lengths or as the length once and then repeats; a run of zeros as zero repeats. `emit` gets
@@ -127,33 +153,64 @@
     return bits;
 }
 
-void write_symbols(const Token* tokens, size_t count, const uint8_t* litlen_lengths, const uint16_t* litlen_codes,
-                   const uint8_t* distance_lengths, const uint16_t* distance_codes, BitWriter& out)
-{
-    for (size_t i = 0; i < count; ++i) {
-        const Token t = tokens[i];
+SymbolTable pack_symbols(const uint8_t* litlen_lengths, const uint16_t* litlen_codes, const uint8_t* distance_lengths,
+                         const uint16_t* distance_codes)
+{
+    SymbolTable table;
+    for (size_t n = 0; n < table.literals.size(); ++n) table.literals[n] = {litlen_codes[n], litlen_lengths[n]};
+    // lc is the length less 3, and the extra value is the length less its code's base: length 13
+    // is symbol 266 with extra 0. The extra bits go above the code, at most 15 + 5 bits.
+    for (uint32_t lc = 0; lc < 256; ++lc) {
+        const size_t code = kLengthCode[lc];
+        const size_t symbol = kLiterals + 1 + code;
+        const PackedBits extra{lc - (kLengthBase[code] - kMinMatch), kLengthExtra[code]};
+        table.match_lengths[lc] = joined({litlen_codes[symbol], litlen_lengths[symbol]}, extra);
+    }
+    for (size_t n = 0; n < table.distances.size(); ++n) table.distances[n] = {distance_codes[n], distance_lengths[n]};
+    table.end_of_block = {litlen_codes[kEndOfBlock], litlen_lengths[kEndOfBlock]};
+    return table;
+}
+
+// The table of the fixed codes, which are the same for every block: built on first use and kept.
+const SymbolTable& fixed_symbols()
+{
+    static const SymbolTable table = [] {
+        const FixedCodes& fixed = fixed_codes();
+        return pack_symbols(fixed.litlen_lengths.data(), fixed.litlen_codes.data(), fixed.distance_lengths.data(),
+                            fixed.distance_codes.data());
+    }();
+    return table;
+}
+
+void write_symbols(const Token* tokens, size_t count, const SymbolTable& table, BitWriter& out)
+{
+    size_t i = 0;
+    while (i < count) {
+        const Token t = tokens[i++];
         if (is_literal(t)) {
-            out.put(litlen_codes[t], litlen_lengths[t]);
+            // A literal that follows goes in the same put: two codes are at most 15 + 15 bits.
+            PackedBits literals = table.literals[t];
+            if (i < count && is_literal(tokens[i])) literals = joined(literals, table.literals[tokens[i++]]);
+            out.put(literals.bits, literals.length);
             continue;
         }
-        // lc is the length less 3, and the extra value is the length less its code's base. For
-        // length 13 and distance 6: symbol 266 with extra 0, then d = 5, distance code 4 with
-        // extra 1.
-        const uint32_t lc = t & 0xff;
-        const int code = kLengthCode[lc];
-        const int symbol = kLiterals + 1 + code;
-        const int extra = kLengthExtra[static_cast<size_t>(code)];
-        const uint32_t extra_value = lc - (kLengthBase[static_cast<size_t>(code)] - kMinMatch);
-        // Code and extra bits go in one put, with the extra bits above the code; 15 + 5 bits here
-        // and 15 + 13 for the distance stay within the 32 bits put allows.
-        out.put(litlen_codes[symbol] | extra_value << litlen_lengths[symbol], litlen_lengths[symbol] + extra);
+        const PackedBits length = table.match_lengths[t & 0xff];
+        // Distance 6 gives d = 5: distance code 4 with extra 1. At most 15 + 13 bits.
         const uint32_t d = token_distance(t) - 1;
-        const int dcode = distance_code(d);
-        const int dextra = kDistanceExtra[static_cast<size_t>(dcode)];
-        const uint32_t dextra_value = d - (kDistanceBase[static_cast<size_t>(dcode)] - 1u);
-        out.put(distance_codes[dcode] | dextra_value << distance_lengths[dcode], distance_lengths[dcode] + dextra);
-    }
-    out.put(litlen_codes[kEndOfBlock], litlen_lengths[kEndOfBlock]);
+        const auto dcode = static_cast<size_t>(distance_code(d));
+        const PackedBits dextra{d - (kDistanceBase[dcode] - 1u), kDistanceExtra[dcode]};
+        const PackedBits distance = joined(table.distances[dcode], dextra);
+        // Most matches fit one put whole; the longest codes with the most extra bits take 20 + 28
+        // bits and need two.
+        if (length.length + distance.length <= kMaxPutBits) {
+            const PackedBits match = joined(length, distance);
+            out.put(match.bits, match.length);
+        } else {
+            out.put(length.bits, length.length);
+            out.put(distance.bits, distance.length);
+        }
+    }
+    out.put(table.end_of_block.bits, table.end_of_block.length);
 }
 
 }  // namespace
@@ -248,9 +305,7 @@
     }
     case BlockType::kFixed: {
         out.put(kFixedBlock << 1 | last, kHeaderBits);
-        const FixedCodes& fixed = fixed_codes();
-        write_symbols(plan.tokens, plan.count, fixed.litlen_lengths.data(), fixed.litlen_codes.data(),
-                      fixed.distance_lengths.data(), fixed.distance_codes.data(), out);
+        write_symbols(plan.tokens, plan.count, fixed_symbols(), out);
         return;
     }
     case BlockType::kDynamic: {
@@ -262,15 +317,19 @@
         for (int rank = 0; rank < plan.length_codes_sent; ++rank) {
             out.put(plan.lengths.lengths[kCodeLengthOrder[static_cast<size_t>(rank)]], 3);
         }
-        // An extra value of -1 from the walk marks a plain length with no extra bits.
+        // An extra value of -1 from the walk marks a plain length with no extra bits. A repeat
+        // goes out with its extra bits in one put, at most 7 + 7 bits.
         auto send = [&](int symbol, int extra) {
-            out.put(plan.lengths.codes[static_cast<size_t>(symbol)], plan.lengths.lengths[static_cast<size_t>(symbol)]);
-            if (extra >= 0) out.put(static_cast<uint32_t>(extra), kLengthCodeExtra[symbol]);
+            const auto n = static_cast<size_t>(symbol);
+            PackedBits code{plan.lengths.codes[n], plan.lengths.lengths[n]};
+            if (extra >= 0) code = joined(code, {static_cast<uint32_t>(extra), kLengthCodeExtra[n]});
+            out.put(code.bits, code.length);
         };
         walk_length_runs(plan.litlen.lengths.data(), plan.litlen.max_code, send);
         walk_length_runs(plan.distance.lengths.data(), plan.distance.max_code, send);
-        write_symbols(plan.tokens, plan.count, plan.litlen.lengths.data(), plan.litlen.codes.data(),
-                      plan.distance.lengths.data(), plan.distance.codes.data(), out);
+        const SymbolTable table = pack_symbols(plan.litlen.lengths.data(), plan.litlen.codes.data(),
+                                               plan.distance.lengths.data(), plan.distance.codes.data());
+        write_symbols(plan.tokens, plan.count, table, out);
         return;
     }
     }
